The shared-module tests explain themselves badly when something goes wrong. If the mock module cannot be opened, or gives no function list, the fixture carries on with null pointers and the test probably crashes instead of saying why. A session that does not open, or a p11-kit load or initialize that fails, leaves at most a bare number. In the tests that repeat their steps in a loop, a failure does not tell which round it belongs to. Please make these failures state their cause and their round, and let no test body run without a usable module. What the tests check must stay the same.

The fixture opens the mock module in its constructor, looks up `C_GetFunctionList` and calls it at once. None of these three steps is checked. The tests then dereference `direct`, so they rely on all three having worked. When one of them fails, the developer gets a crash or a confusing later failure, while the loader's own explanation is thrown away.

Take a `MOCK_MODULE` path that does not exist. Today `dlopen` returns null, and `dlsym` is called with that null handle. On glibc a null handle means `RTLD_DEFAULT`, so the lookup searches the libraries that are already loaded. Either it finds nothing and `get(&direct)` calls a null function pointer, or it finds the function of some unrelated library. With the new code the test stops at the first check, and the failure carries the text of `dlerror()`, which normally names the file and the reason.

The checks have to be fatal, because nothing useful can follow a missing module. The `ASSERT_` macros of GoogleTest return from the function they stand in, so they do not work in a constructor. `SetUp` is the natural place: after a fatal failure there, GoogleTest skips the test body and still destroys the fixture. I therefore move the opening, the lookup, the call and the initial `tokens.Set(kTokens)` into `SetUp`, in the same order as before. `TokenHost` declares no `SetUp` of its own, so the override hides no other preparation.

The alternative is to throw `std::runtime_error` from the constructor, as `AggregatorLibrary` does for its own library. GoogleTest would report that as well. However, the destructor does not run after a constructor has thrown, so a failed lookup would leave the module open unless the constructor closed it by hand. With `SetUp`, the existing destructor keeps that duty for every outcome.

This has two consequences for the members. `module` is no longer set in an initializer list, so it loses its `const` and starts as null. The destructor must then cope with a null handle, since `dlclose` is not specified to accept one, and it closes the module only when `SetUp` has really opened it. `dlerror()` has to be read directly after the failing call, because a later call of the same family can replace its text. That is why `dlopen` moves into `SetUp` together with its check.

`C_GetFunctionList` can fail in two ways, and I check both. It can return an error, in which case `direct` probably stays null, or it can return `CKR_OK` without storing a list. The first case reports the result in words, and the second has a message of its own. In both cases no test reaches `*direct`.

`OpenIn` already checks the result of `C_OpenSession`, but GoogleTest prints a `CK_RV` as a decimal number. If the module answers `CKR_DEVICE_ERROR`, which is 0x30, the developer reads 48 and has to convert it before looking it up. With the result in a local variable, the check can add the function's name and the text from `p11_kit_strerror`, which comes from a header that the file already includes. I keep this check non-fatal: `OpenIn` returns a value, which a fatal assertion does not allow, and a session handle of 0 endangers no pointer.

In `HostWithManagedModulesKeepsItsSessions`, the result of `p11_kit_module_load` goes straight into `p11_kit_module_initialize`. A failed load is thus seen only as a failed initialize, which points at the wrong step. I check the pointer first and attach `p11_kit_message()`, which holds the library's description of its last failure. For the initialize I keep the fatal check and add the text of the result. If the initialize fails, I also release the module before the assertion leaves the test, because the release at the end of the round is then never reached.

Three tests repeat their steps in a loop, and there the line number in a failure does not identify the round. If the second start in `HostThatWasFirstKeepsItsSessions` ends with a buffer of zeros, the report today shows "drawn" against "zeros" and nothing about `start`. A `SCOPED_TRACE` at the top of the loop body adds "plug-in start 1" to that report, since `start` counts from 0. The loop over `i` gets the same treatment, and the loop over `isFirst` says in words who comes first. I prefer a trace to a message on each check because it also covers failures raised inside `Start`, `Stop` and `OpenIn`.

No expected value changes. All the added text is evaluated only when a check fails, apart from the short trace strings, and the calls into the module on the successful path keep their order, so the counts of `C_Finalize` and of open sessions are unaffected. No separate test is needed for the messages. To see them, it is enough to point `MOCK_MODULE` at a missing file for a moment and check that each test reports the loader's text instead of crashing.

@@ -13,19 +13,28 @@
 // it to act as a host calling the module without p11-kit, next to the plug-in.
 class SharedModule : public TokenHost {
  protected:
-  SharedModule() : module(::dlopen(MOCK_MODULE, RTLD_NOW)) {
+  // Every check here is fatal: without the module's function list no test body may run.
+  void SetUp() override {
+    module = ::dlopen(MOCK_MODULE, RTLD_NOW);
+    ASSERT_TRUE(module != nullptr) << "dlopen: " << ::dlerror();
+    const auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
+    ASSERT_TRUE(get != nullptr) << "dlsym: " << ::dlerror();
     // C_GetFunctionList fills direct with the module's own function table.
-    const auto get = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
-    get(&direct);
+    const CK_RV result = get(&direct);
+    ASSERT_EQ(CKR_OK, result) << "C_GetFunctionList: " << p11_kit_strerror(result);
+    ASSERT_TRUE(direct != nullptr) << "C_GetFunctionList succeeded, but stored no function list";
     tokens.Set(kTokens);
   }
-  // Balances the dlopen in the constructor.
-  ~SharedModule() override { ::dlclose(module); }
+  // Balances the dlopen in SetUp. The module is null if that failed.
+  ~SharedModule() override {
+    if (module != nullptr) ::dlclose(module);
+  }
 
   static CK_SESSION_HANDLE OpenIn(CK_FUNCTION_LIST& functions) {
     CK_SESSION_HANDLE session = 0;
     // Slot 0 is the only slot in kTokens.
-    EXPECT_EQ(CKR_OK, functions.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    const CK_RV result = functions.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    EXPECT_EQ(CKR_OK, result) << "C_OpenSession: " << p11_kit_strerror(result);
     return session;
   }
 
@@ -34,7 +43,7 @@
     return functions.C_GenerateRandom(session, bytes, sizeof bytes);
   }
 
-  void* const module;
+  void* module = nullptr;
   CK_FUNCTION_LIST* direct = nullptr;
 };
 
@@ -44,6 +53,7 @@
   ASSERT_EQ(CKR_OK, direct->C_Initialize(nullptr));
   const CK_SESSION_HANDLE session = OpenIn(*direct);
   for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "plug-in start " << start);
     Start({kTokens});
     EXPECT_EQ("drawn", Draw());
     Stop();
@@ -96,6 +106,7 @@
 TEST_F(SharedModule, IsInitializedAgainAfterItWasOurs) {
   Start({kTokens});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw and finalize " << i);
     EXPECT_EQ("drawn", Draw());
     // Each finalize by the host is followed by a draw that must initialize the module again.
     ASSERT_EQ(CKR_OK, direct->C_Finalize(nullptr));
@@ -118,10 +129,16 @@
 TEST_F(SharedModule, HostWithManagedModulesKeepsItsSessions) {
   // The p11-kit-managed module is loaded once before the plug-in starts and once after it.
   for (const bool isFirst : {true, false}) {
+    SCOPED_TRACE(isFirst ? "the host loads the module first" : "the plug-in starts first");
     tokens.ClearLog();
     if (!isFirst) Start({kTokens});
     CK_FUNCTION_LIST* const managed = p11_kit_module_load(MOCK_MODULE, 0);
-    ASSERT_EQ(CKR_OK, p11_kit_module_initialize(managed));
+    ASSERT_TRUE(managed != nullptr) << "p11_kit_module_load: " << p11_kit_message();
+    const CK_RV initialized = p11_kit_module_initialize(managed);
+    // The assertion leaves the test, so the release at the end of the round would be skipped.
+    if (initialized != CKR_OK) p11_kit_module_release(managed);
+    ASSERT_EQ(CKR_OK, initialized)
+        << "p11_kit_module_initialize: " << p11_kit_strerror(initialized);
     const CK_SESSION_HANDLE session = OpenIn(*managed);
     if (isFirst) Start({kTokens});
     EXPECT_EQ("drawn", Draw());
